The lesson-text tests leave two cases open: a practice list entry holding the entity "&lt;", which Qt by itself takes for markup, and a label from makeLabel whose text is set after it is made. Both should be pinned as shown character for character, so that formatting cannot creep in.

The practice list check uses two spellings, "<i>a</i>" and "b&amp;". The first has a tag, which Qt's automatic format detection takes for rich text. The second looks like an entity case, but detection does not react to "&amp;" alone, so a label with automatic format would still give "b&amp;" unchanged and the entry would prove little. The entity that detection does react to is "&lt;". In the label check, makeLabel gets kMarkup as its constructor text, and no text is set afterwards, although the screens change label texts from word to word.

I add a third word with the spelling "a&lt;b" and keep the other two as they are. If that entry were read as markup, the accessible name would come back as "a<b". Shown as written, it comes back as "a&lt;b", which is what the extended comparison expects. The tag entry already fails if the labels go back to automatic format. The new entry also catches code that treats only tags specially, or that unescapes the text on its way to the list. With three words the practice has to step forward twice before all three are listed, so Picture2_Click is called a second time. That stays within the lesson, because only a step past the last word leads on to the quiz. The random source of the fakes returns 0 by default, so the shuffle should leave the words in the order given.

For the label I make a second one with an empty text and then call setText with kMarkup. Its accessible name must be "<b>x</b>", not "x". I compare its sizeHint with that of the first label, because the first one is already checked to be more than three times as wide as a plain "x". This carries the check of the drawn width over without a second reference label. An alternative is to turn the check into a data-driven one with a row per text, but an entity is not three times as wide as its character, so the width factor would have to vary by row for little gain.

Nothing in the program has to change. The header of makeLabel promises plain text for the label, and the text format of a QLabel persists across setText, so both new cases should hold today. They would fail if makeLabel escaped its argument instead of setting the format, since a text set later would then be read as markup.

@@ -108,15 +108,19 @@
     void listEntriesAreShownAsWritten()
     {
         FakeWorld world;
-        world.setWords(
-            {{QStringLiteral("意味"), QStringLiteral("<i>a</i>")}, {QStringLiteral("次"), QStringLiteral("b&amp;")}});
+        // "&lt;" is the one entity that by itself makes Qt take a text for markup.
+        world.setWords({{QStringLiteral("意味"), QStringLiteral("<i>a</i>")},
+                        {QStringLiteral("次"), QStringLiteral("b&amp;")},
+                        {QStringLiteral("右"), QStringLiteral("a&lt;b")}});
         TStudy study(world.services);
+        study.Picture2_Click();
         study.Picture2_Click();
         QStringList entries;
         for (QLabel *slot : study.Label7)
             if (!slot->isHidden())
                 entries << QAccessible::queryAccessibleInterface(slot)->text(QAccessible::Name);
-        QCOMPARE(entries, QStringList({QStringLiteral("<i>a</i>"), QStringLiteral("b&amp;")}));
+        QCOMPARE(entries,
+                 QStringList({QStringLiteral("<i>a</i>"), QStringLiteral("b&amp;"), QStringLiteral("a&lt;b")}));
 
         TTest test(world.services);
         test.Command1_Click();
@@ -133,6 +137,13 @@
         reference.setFont(label->font());
         QVERIFY(label->sizeHint().width() > reference.sizeHint().width() * 3);
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), kMarkup);
+
+        // A text given to the label later is taken the same way as the one
+        // it is made with.
+        QLabel *filledLater = makeLabel(&parent, QString(), QRect(0, 0, 200, 40), Qt::black, QFont());
+        filledLater->setText(kMarkup);
+        QCOMPARE(filledLater->sizeHint(), label->sizeHint());
+        QCOMPARE(QAccessible::queryAccessibleInterface(filledLater)->text(QAccessible::Name), kMarkup);
     }
 };
 
